The repository-copy and attribute-grid benchmarks do not stop when a check fails. The export, import, expand and scroll loops mark the benchmark as failed and carry on, so the import goes on using a timer that the failure has already stopped. A failed export then asks for the size of a file that may not exist. The scroll and sort benchmarks never check that the contained objects expanded, so they can report a time for a smaller grid. A failed check in these loops should end that benchmark with its error, still clean up, and publish no figures.

The weakness is in how these benchmarks treat their own failed checks. `state.SkipWithError` records the message and stops the timer, but it does not leave a range-for loop over `state`. The library expects the body to leave the loop itself. None of the loops in question does, so after a failed check the rest of the body runs, and so do the iterations that were planned.

`OrvexImportAll` shows the damage best. If `ParseText` returns a non-zero code, the loop marks the benchmark as failed and still calls `CommitImport`, which has nothing to commit. It then finds that the number of imported names differs from `count` and reports a second failure, although only the first one tells the cause. After that it calls `PauseTiming` and `ResumeTiming` on a state whose timer `SkipWithError` has stopped. The library asserts against that in a checked build, so one unreadable file can probably abort the whole program there.

`OrvexExportAll` goes wrong after its loop. When `Export` fails, the function still reaches `SetItemsAndBytes` with `target`, and that helper needs the size of the file. On a first failed export there may be no such file, and `std::filesystem::file_size` throws in that case. Nothing in the function catches it, so the recorded message "the export failed" gives way to an exception about a missing file.

The scroll and sort benchmarks have a quieter fault. Both call `grid.ExpandAll()` and trust it, while `AttrGridExpandAll` compares the row count with `kAttributes + kContained * kContainedAttributes + 1`. If nothing expanded, the scroll check would still pass, because it only compares the last visible row with whatever `GetRowCount()` returns. A collapsed grid can be paged to its end too, so the benchmark would publish a page count and a time for far fewer rows than its name promises.

The natural fix is to return straight after `SkipWithError`. A `break` would also leave the loop, but the code after it would then have to know whether the loop had failed: the export must not ask for the file size, and the byte and item rates mean nothing for a failed run. A flag tested after every loop would do that job with more state to keep right. Returning says directly that nothing after a failed check applies.

An early return does need cleanup that does not depend on reaching the last line. `OrvexExportAll` deletes the data manager by hand after the loop, and `OrvexImportAll` deletes it inside each iteration, after the checks. A plain return would skip both and leave the instance for the next benchmark, which would then start with definitions already in its session. I therefore put the profile, the application object and the deletion into one small class, `OrvexSession`, whose destructor deletes whatever `CDataManager::PeekInstance()` gives. `PeekInstance` answers the instance only when there is one, so the destructor is harmless after the import loop has deleted its own.

The order of destruction matters, and it stays as it is now. The destructor body runs before the members are destroyed, so the data manager goes first. The members then go in reverse order of declaration, `m_app` before `m_profile`, which matches the present order of the local variables. `ExportedFile` sets up and deletes the same three things, so it uses the class as well, and its `throw` for a file that cannot be written then also releases the data manager while the stack unwinds.

Two lifetimes shift slightly. In `OrvexExportAll` the data manager is now deleted after `SetItemsAndBytes` instead of before it. That is outside the timed loop and the helper only uses the state, the count and the path, so the figures do not change. `defs` is destroyed before the session, but it is an array of plain pointers and does not own the definitions. In the import, a failed check destroys `impExp` before the data manager, which is safe because definitions that were read and not committed belong to `impExp`.

For the grid I move the row-count test into `CheckExpanded`, which records the existing message and returns false when the count is wrong. `AttrGridExpandAll` calls it while timing is paused, as it does its test today, and returns at once instead of collapsing the grid and resuming a failed state. The scroll and sort benchmarks call it once after `ExpandAll` and before their loops, so the check adds nothing to their timings. A thrown exception would have been shorter in those two, but it would not leave an error recorded against the benchmark the way `SkipWithError` does.

Take an export with a `count` of 10000 where `Export` returns `CBOImpExp::kWriteFailed`, which is 24, and no target file exists. Today the loop calls `Export` again for every planned iteration, then deletes the data manager, and `file_size` throws. With the new lines the first 24 leads to the message and a return, and `session` deletes the data manager on the way out. If the export succeeds, the same loop runs as before and the same item and byte counts are set.

For the import, take a `count` of 10000 and a commit that yields 9999 names. Today the mismatch is recorded, and the body then pauses and resumes a stopped timer and starts the next iteration. Afterwards it returns right after "not every definition was committed", without a peak-memory counter or rates. With 10000 names the condition is false, and the pause, the deletion and the resume follow as they do now.

The successful path is what I would verify first: all these benchmarks should still complete and give their counters, with the row check satisfied in the scroll and sort benchmarks just as it has to be in `AttrGridExpandAll`. For the failing path, a useful trial is to give the export a target in a folder that does not exist, and to check that this benchmark ends with its own message while the next one still starts with an empty session. Leaving out the `ExpandAll` call before the scroll loop should likewise give the expansion error instead of a page count.

@@ -102,18 +102,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// Orvex without a window or a server. At its end the data manager goes
+// first, with the definitions it holds, then the application object, then
+// the profile, wherever the benchmark is left.
+class OrvexSession {
+ public:
+  OrvexSession() = default;
+  ~OrvexSession() { delete CDataManager::PeekInstance(); }
+  OrvexSession(const OrvexSession&) = delete;
+  OrvexSession& operator=(const OrvexSession&) = delete;
+
+ private:
+  Profile m_profile;
+  COrvexApp m_app;
+};
+
 // The file the commands read, written once.
 const std::string& ExportedFile(int count) {
   static halvane::bench::TempFolder folder("orvex-files-bench");
   static std::string path;
   if (path.empty()) {
-    Profile profile;
-    COrvexApp app;
+    OrvexSession session;
     CBODefArray defs;
     SessionDefinitions(count, defs);
     path = folder.Path() + "/all.in";
     if (CBOImpExp().Export(defs, path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
-    delete CDataManager::PeekInstance();
   }
   return path;
 }
@@ -121,15 +134,17 @@
 void OrvexExportAll(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& path = ExportedFile(count);
-  Profile profile;
-  COrvexApp app;
+  OrvexSession session;
   CBODefArray defs;
   SessionDefinitions(count, defs);
   const std::string target = path + ".again";
   for (auto _ : state) {
-    if (CBOImpExp().Export(defs, target.c_str()) != 0) state.SkipWithError("the export failed");
-  }
-  delete CDataManager::PeekInstance();
+    if (CBOImpExp().Export(defs, target.c_str()) != 0) {
+      // There may be no target to take the size of.
+      state.SkipWithError("the export failed");
+      return;
+    }
+  }
   SetItemsAndBytes(state, count, target);
 }
 BENCHMARK(OrvexExportAll)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -137,17 +152,24 @@
 void OrvexImportAll(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& path = ExportedFile(count);
-  Profile profile;
-  COrvexApp app;
+  OrvexSession session;
   PeakMemory peak;
   for (auto _ : state) {
     // Read whole, as the command reads a file.
     std::string text(std::filesystem::file_size(path), '\0');
     std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
     CBOImpExp impExp;
-    if (impExp.ParseText(text.c_str()) != 0) state.SkipWithError("the file did not read");
+    // A failed check leaves at once: the timer of a skipped state is
+    // stopped and must not be paused or resumed.
+    if (impExp.ParseText(text.c_str()) != 0) {
+      state.SkipWithError("the file did not read");
+      return;
+    }
     impExp.CommitImport(FALSE, FALSE);
-    if (impExp.GetImportedNames().GetSize() != count) state.SkipWithError("not every definition was committed");
+    if (impExp.GetImportedNames().GetSize() != count) {
+      state.SkipWithError("not every definition was committed");
+      return;
+    }
     state.PauseTiming();
     delete CDataManager::PeekInstance();
     state.ResumeTiming();
@@ -256,6 +278,14 @@
 }
 BENCHMARK(AttrGridOpen2000)->Unit(benchmark::kMillisecond);
 
+// Whether the grid shows the attributes of every contained object; when it
+// does not, the benchmark is marked as failed and its caller returns.
+bool CheckExpanded(benchmark::State& state, CAttrGridCtrl& grid) {
+  if (grid.GetRowCount() == kAttributes + kContained * kContainedAttributes + 1) return true;
+  state.SkipWithError("the contained objects did not expand");
+  return false;
+}
+
 void AttrGridExpandAll(benchmark::State& state) {
   LargeDefinition large;
   CAttrGridCtrl& grid = large.Open();
@@ -263,8 +293,7 @@
   for (auto _ : state) {
     grid.ExpandAll();
     state.PauseTiming();
-    if (grid.GetRowCount() != kAttributes + kContained * kContainedAttributes + 1)
-      state.SkipWithError("the contained objects did not expand");
+    if (!CheckExpanded(state, grid)) return;
     grid.CollapseAll();
     state.ResumeTiming();
   }
@@ -277,10 +306,14 @@
   LargeDefinition large;
   CAttrGridCtrl& grid = large.Open();
   grid.ExpandAll();
+  if (!CheckExpanded(state, grid)) return;
   long pages = 0;
   for (auto _ : state) {
     pages += halvane::bench::PageDownToTheEnd(grid);
-    if (grid.GetLastVisibleRow() != grid.GetRowCount()) state.SkipWithError("the last row was not reached");
+    if (grid.GetLastVisibleRow() != grid.GetRowCount()) {
+      state.SkipWithError("the last row was not reached");
+      return;
+    }
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
@@ -292,6 +325,7 @@
   LargeDefinition large;
   CAttrGridCtrl& grid = large.Open();
   grid.ExpandAll();
+  if (!CheckExpanded(state, grid)) return;
   CGXGridCore& core = grid;
   for (auto _ : state) core.OnClickedButtonRowCol(0, CBOColumnTable::kName);
 }
